BuildPeripheralROM should refuse descriptions that its image cannot hold, but two kinds still get through. If the last section starts below 64 KiB and ends above it, the oversized image is returned as if it were valid. If measureListLength is above 255, the one-byte count no longer matches the entries that follow it. Both cases should throw std::invalid_argument, because otherwise a simulated probe array serves a ROM that contradicts itself. An image of exactly 64 KiB and a list of exactly 255 entries must still work, and descriptions that fit must give the same bytes and offsets as today.

BuildPeripheralROM promises in its header to throw std::invalid_argument when a description does not fit the format, and it names an image over 64 KiB as one such case. The comment at the top of the source adds that the builder first checks the limits that one-byte counts rely on. Neither promise fully holds. One size check looks at the wrong end of a section, and one count is never checked.

The size problem sits in the loop over keys. For each key the loop makes the section, compares offset with 0xFFFF, writes the directory entry, appends the bytes and then adds bytes.size() to offset. The comparison therefore always concerns where a section starts. The end of a section is tested only indirectly, when the next section starts there. After the last key there is no next section, so the final value of offset is computed and never looked at.

The last key is kSectionNames, which holds the texts of the description. That is the worst place for the gap, because free text can be long while still passing its own length check. Suppose this section starts at offset 400 and is 80000 bytes long. Today 400 is not greater than 0xFFFF, so the entry is written, the bytes are appended, and the caller receives an image of 80400 bytes without any error. The last 14864 bytes of the section then lie beyond anything a 16-bit offset can address.

The count problem is in the case shared by kSectionSearchList and kSectionMeasureList. For the measurement list, count comes straight from measureListLength when that is not negative, and it goes to w.U8. The two checks at the start of BuildPeripheralROM cover the number of probes and formatVersion, but not this length. With measureListLength at 300, the loop writes 300 entries after a count byte that can only hold 44, the low eight bits of 300. The entry values wrap as well, since k + 1 reaches 256 at the 256th entry.

The header describes measureListLength as a test hook for malformed images, so I have to ask whether such a list is wanted. I don't think so. The hook exists to make the list differ from the probe count, and every length from 0 to 255 still does that. A length of 300 doesn't produce a list of 300 entries in any sense that a reader of the image could recover. It produces a list of 44 followed by stray bytes, and the test author gets no hint of it.

For the size, I want the check to compare the end of each section with 0x10000. An exclusive end of 0x10000 means that the last byte sits at offset 0xFFFF, which is the highest offset 16 bits can express. So an image of exactly 65536 bytes is accepted and one of 65537 is refused. This agrees with the header, which speaks of an image over 64 KiB. Comparing the end with 0xFFFF instead would wrongly refuse the full-size image.

The smallest remedy would be a second comparison after the loop. It would work, but it would leave two checks with the same message and two different limits, one for starts and one for the end. I prefer to make and place all sections first, in a helper called PlaceSections, and to write the directory from the result. Then a single comparison covers everything, and the loop that writes entries only deals with offsets already known to be good.

That single comparison is enough only if a section that ends in time also starts at an offset that fits. This holds as long as no section is empty: if the end is at most 0x10000 and the section has at least one byte, its start is at most 0xFFFF. Each section begins with a count, a version word or a length-prefixed text, so none is empty even when the array has no probes. I want this stated in the comment on the helper, because a future empty section would break the argument.

For the list, the check belongs beside the one for the number of probes, before any bytes are made. Letting Section throw would also work, but only after other sections have been built. Clamping the length to 255 would hide the mistake, and widening the count would change the format. The check and the section must agree on the length, so I want one small function, MeasureListCount, to decide between measureListLength and the number of probes, and both places to call it. A negative length keeps meaning one entry per probe.

With these rules the two examples come out differently. For the section that starts at 400 and is 80000 bytes long, the end is 80400, which is greater than 65536, so the builder throws "ROM image larger than 64 KiB" and returns nothing. For measureListLength at 300, MeasureListCount gives 300, which is greater than 255, so the builder throws before it starts on the header. At 255 the count byte is 255 and the entries run from 1 to 255, as they do now.

Descriptions that fit must not change. The keys keep their order, the first offset is still the header length plus 2 plus 3 bytes per entry, and each later offset is still the previous one plus the size of the section before it. The extra directory entries still count towards the first offset and go in after the real ones, exactly as given. The image is still the header, the directory and the sections, in that sequence, and sectionOffsets still records only the real sections.

A caller can notice a few differences in errors. Descriptions with either fault now raise std::invalid_argument where they used to return bytes. A measurement list so long that it pushes a later section past 0xFFFF already throws today, and it will throw the same type with a message about the list instead of the image size. The configuration code in the simulator calls BuildPeripheralROM and discards the result, so the call probably serves as validation there, and the stricter checks should take effect at that point too.

Tests should pin the boundaries rather than only extreme values. For the size, a test can build a small image, read its length, and lengthen the description text by exactly the number of bytes missing to 65536. That must succeed and give an image of 65536 bytes, and one more character must throw. For the list, a length of 255 must succeed with a count byte of 255, and 256 must throw. A length of 0 should still give an empty list.

One more case is worth a test: many entries in extraDirectoryEntries, enough to push the first section past 64 KiB. Today the loop catches this on its first pass, because the start is already above 0xFFFF. Under the new rule the end of that first section is above 0x10000, so it still throws with the same message. Finally, the opening comment of the source says that each size is known before the next offset is written. It should say instead that all sections are made, and the size checked, before the directory is written.

@@ -2,8 +2,9 @@
  * Turns a readable description of a probe array into the bytes of its ROM image: a header closed
  * by a check byte, a directory of keys and offsets, then the sections. The builder first checks
  * the limits that one-byte counts rely on, then writes the header, whose length fixes where the
- * first section starts. Each section is made on its own, so its size is known before the next
- * offset is written. The offsets are also returned beside the bytes.
+ * first section starts. All sections are made and placed before the directory is written, so the
+ * size of the whole image is checked before any offset goes into it. The offsets are also returned
+ * beside the bytes.
  */
 #include "simulator/PeripheralROMBuilder.h"
 
@@ -12,6 +13,28 @@
 
 namespace KSV::Simulator {
 namespace {
+
+// The length of a list goes into a single byte of the image.
+constexpr std::size_t kMaxListCount = 0xFF;
+// Offsets have 16 bits, so the last byte they can reach is at 0xFFFF.
+constexpr std::size_t kMaxImageBytes = 0x10000;
+
+// The sections in the order in which the directory names them and the image holds them.
+constexpr uint8_t kSectionOrder[] = {kSectionValues, kSectionProbeTable, kSectionSearchList,
+                                     kSectionMeasureList, kSectionPhysical, kSectionNames};
+
+// A finished section and the offset in the image at which it starts.
+struct sPlacedSection {
+    uint8_t key;
+    std::size_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+// Entries of the measurement list: one per probe unless the description gives a length of its own.
+// A length of 0 gives an empty list.
+std::size_t MeasureListCount(const sProbeArrayDescription& d) {
+    return d.measureListLength >= 0 ? std::size_t(d.measureListLength) : d.probes.size();
+}
 
 class Writer {
 public:
@@ -66,10 +89,9 @@
         break;
     case kSectionSearchList:
     case kSectionMeasureList: {
-        // The measurement list alone may differ in length from the probe count; a length of 0
-        // gives an empty list.
-        const std::size_t count =
-            key == kSectionMeasureList && d.measureListLength >= 0 ? std::size_t(d.measureListLength) : n;
+        // The measurement list alone may differ in length from the probe count. Both lengths are
+        // checked before any section is made, so they fit the count byte.
+        const std::size_t count = key == kSectionMeasureList ? MeasureListCount(d) : n;
         w.U8(count);
         for (std::size_t k = 0; k < count; ++k)
             w.U8(k + 1);
@@ -106,13 +128,33 @@
     return w.bytes;
 }
 
+// Makes all sections and places them one after another, the first at firstOffset. The check covers
+// the end of each section and not just its start, because the last section can be long enough to
+// outgrow the image by itself. No section is empty, so one that ends within the image also starts
+// at an offset that fits the 16 bits the directory has for it.
+std::vector<sPlacedSection> PlaceSections(const sProbeArrayDescription& d, std::size_t firstOffset) {
+    std::vector<sPlacedSection> placed;
+    std::size_t offset = firstOffset;
+    for (uint8_t key : kSectionOrder) {
+        auto bytes = Section(key, d);
+        const std::size_t end = offset + bytes.size();
+        if (end > kMaxImageBytes)
+            throw std::invalid_argument("ROM image larger than 64 KiB");
+        placed.push_back({key, offset, std::move(bytes)});
+        offset = end;
+    }
+    return placed;
+}
+
 } // namespace
 
 sPeripheralROMImage BuildPeripheralROM(const sProbeArrayDescription& d) {
-    if (d.probes.size() > 0xFF)
+    if (d.probes.size() > kMaxListCount)
         throw std::invalid_argument("a probe array holds at most 255 probes");
     if (d.formatVersion != 1 && d.formatVersion != 2)
         throw std::invalid_argument("ROM format version must be 1 or 2");
+    if (MeasureListCount(d) > kMaxListCount)
+        throw std::invalid_argument("a measurement list holds at most 255 entries");
 
     Writer header;
     header.U16(d.formatVersion);
@@ -134,27 +176,19 @@
         check ^= b;
     header.U8(d.wrongCheckByte ? check ^ 0x5A : check);
 
-    const uint8_t keys[] = {kSectionValues, kSectionProbeTable, kSectionSearchList,
-                            kSectionMeasureList, kSectionPhysical, kSectionNames};
-    const std::size_t entryCount = std::size(keys) + d.extraDirectoryEntries.size();
+    const std::size_t entryCount = std::size(kSectionOrder) + d.extraDirectoryEntries.size();
     // The directory takes 2 bytes for its count and 3 per entry, extra entries included. A version
     // 1 header has 29 bytes, so with six entries the first section starts at 29 + 2 + 18 = 49.
-    std::size_t offset = header.bytes.size() + 2 + 3 * entryCount;
+    const std::size_t firstOffset = header.bytes.size() + 2 + 3 * entryCount;
+    const auto sections = PlaceSections(d, firstOffset);
 
     sPeripheralROMImage image;
-    Writer directory, sections;
+    Writer directory;
     directory.U16(entryCount);
-    for (uint8_t key : keys) {
-        const auto bytes = Section(key, d);
-        // The directory holds an offset in 16 bits, so a section's start must fit before it is
-        // written.
-        if (offset > 0xFFFF)
-            throw std::invalid_argument("ROM image larger than 64 KiB");
-        directory.U8(key);
-        directory.U16(offset);
-        image.sectionOffsets[key] = static_cast<uint16_t>(offset);
-        sections.bytes.insert(sections.bytes.end(), bytes.begin(), bytes.end());
-        offset += bytes.size();
+    for (const auto& section : sections) {
+        directory.U8(section.key);
+        directory.U16(section.offset);
+        image.sectionOffsets[section.key] = static_cast<uint16_t>(section.offset);
     }
     // These offsets go in as given and are not recorded in sectionOffsets.
     for (const auto& [key, extraOffset] : d.extraDirectoryEntries) {
@@ -163,7 +197,8 @@
     }
     image.bytes = header.bytes;
     image.bytes.insert(image.bytes.end(), directory.bytes.begin(), directory.bytes.end());
-    image.bytes.insert(image.bytes.end(), sections.bytes.begin(), sections.bytes.end());
+    for (const auto& section : sections)
+        image.bytes.insert(image.bytes.end(), section.bytes.begin(), section.bytes.end());
     return image;
 }
 
